The transfer-failure tests for the reader operations cover time-outs that cannot be set, a failed exchange and an answer that is too short, but they do not cover a request that cannot be written. For the operations that retry, nothing tests a fault that strikes before the reader has received the request. We want piccauthkey1, piccwrite and piccread checked for result and pauses when the write fails, and piccwrite also when the time-outs fail. A retrying command should be checked both when such a fault persists and when it clears after one round.

A cycle can fail at several steps: setting the time-outs, writing the request, reading the answer, or receiving an answer too short to judge. The failure enum in the non-retrying test has three values, kTimeouts, kExchange and kShort. Its comment describes the middle one as the exchange itself. An exchange consists of two driver calls, though, and the table can only say that the exchange as a whole failed. I know that the fake driver already has a writeFails switch beside timeoutsFail, so the missing step can be scripted without any new support.

I add a fourth value, kSend, for a failed write and leave kExchange to mean that no answer comes. Renaming kExchange would touch existing rows for no gain, so a more exact comment is enough. The new rows follow the existing pattern of operation, failure, result and number of pauses. I choose piccauthkey1, piccwrite and piccread because they stand for three different policies: fail without a pause, fail with a pause, and the read's own rule. piccwrite also gets a time-outs row, because its present rows only cover the exchange and the short answer.

The expected values follow from the documented policies. A failed write is a failed exchange, so each of the three operations returns 24. piccauthkey1 closes at once and makes no pause, while piccwrite and piccread each pause once. The distinction matters most for piccread, which returns 3 when the time-outs fail but must return 24 when the write fails. The time-outs row for piccwrite expects 24 and one pause, since the special value 3 belongs to piccread.

A send row needs one precaution. If the answer queue were empty, the read would fail as well, and the row would pass even if the write's result were ignored. I therefore queue the answer 0xB4, 0x00 for these rows. Take piccread on block 4 with the write failing: the correct result is 24. If the failed write went unnoticed, the queued answer would be judged instead, and status 0 without a block gives 22. For the other two commands 0xB4 is a wrong echo, which should also give 22. Either way the row can tell the two behaviours apart.

The retrying operations need tests of their own, because their result depends on rounds and resets. The present round-bound test uses a reader that never answers, so each of its rounds gets as far as the read. I add a test in which either the time-outs or the write fails throughout. With pcdbeep and a waiting answer of 0x0F, 0x00, an overlooked fault would return 0 in the first round. The correct outcome is kTransferFailed after kRetryRounds opens and kRetryRounds - 1 resets, with no handle left open and no slot in use.

The second new test covers recovery. A fault that lasts for exactly one round needs something that runs between rounds, and the pause in PlxLink is such a point: it is a std::function, and a retry pauses before it starts again. The test replaces it with one that records the pause and also clears both faults. The first round then fails, the second succeeds, and pcdbeep returns 0 after two opens, one reset and two pauses of 2 ms. Replacing the whole driver function would also work, but then the test would have to answer every driver block itself.

I queue two accepted answers in the recovery test, one for each round. If the first round ignored the fault, the call would still return 0, but with one open and no reset, so the counts catch what the result alone would miss. I deliberately do not check the recorded requests, because whether the fake driver records a request whose write fails still has to be checked, and these tests should not depend on it.

Both new tests loop over pointers to the two switches, so the time-outs and the write go through identical checks, and SCOPED_TRACE names the one that fails. The counters are reset at the start of each pass. The persistent test turns its switch off at the end of the pass, because otherwise the write pass would fail on the time-outs and prove nothing about the write. No production code has to change for this.

@@ -320,9 +320,9 @@
   struct Case {
     const char* name;
     std::function<PlxResult(PlxLink&)> run;
-    // The step that fails: setting the time-outs, the exchange itself, or an answer too short to
-    // hold echo and status.
-    enum { kTimeouts, kExchange, kShort } failure;
+    // The step that fails: setting the time-outs, writing the request, an exchange that brings no
+    // answer, or an answer too short to hold echo and status.
+    enum { kTimeouts, kSend, kExchange, kShort } failure;
     PlxResult result;
     // The number of pauses differs by operation and by failure: a failed exchange gives none for
     // piccauthkey1 but one for piccwrite.
@@ -343,6 +343,12 @@
       {"read time-outs", [](PlxLink& l) { return piccread(l, 4, out); }, Case::kTimeouts, 3, 1},
       {"read exchange", [](PlxLink& l) { return piccread(l, 4, out); }, Case::kExchange, 24, 1},
       {"read short", [](PlxLink& l) { return piccread(l, 4, out); }, Case::kShort, 24, 1},
+      {"authkey1 send", [](PlxLink& l) { return piccauthkey1(l, kSerial, 0, 1, kKey); },
+       Case::kSend, 24, 0},
+      {"write time-outs", [](PlxLink& l) { return piccwrite(l, 4, block); },
+       Case::kTimeouts, 24, 1},
+      {"write send", [](PlxLink& l) { return piccwrite(l, 4, block); }, Case::kSend, 24, 1},
+      {"read send", [](PlxLink& l) { return piccread(l, 4, out); }, Case::kSend, 24, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +362,10 @@
     // result is 24 for the other commands too and not the 22 of a wrong echo, so the length is
     // judged first.
     if (c.failure == Case::kShort) driver.answers = {Bytes{0xB4}};
+    // An answer of full length waits behind the failed write. Were the failure overlooked, that
+    // answer would be judged and give 22 instead of 24.
+    driver.writeFails = c.failure == Case::kSend;
+    if (driver.writeFails) driver.answers = {Bytes{0xB4, 0x00}};
     EXPECT_EQ(c.run(link), c.result);
     EXPECT_EQ(pauses.size(), c.pauses);
     // None of these operations resets the device or tries again, and each way out has closed the
@@ -381,6 +391,26 @@
   EXPECT_EQ(pauses, (std::vector<std::uint32_t>{2, 2, 2}));
 }
 
+// The fault clears in the pause after the first round, so the second round goes through.
+TEST_F(PlxOperations, RetryRecoversFromAFaultBeforeTheAnswer) {
+  link.pause = [this](std::uint32_t ms) {
+    pauses.push_back(ms);
+    driver.timeoutsFail = driver.writeFails = false;
+  };
+  for (bool* fault : {&driver.timeoutsFail, &driver.writeFails}) {
+    SCOPED_TRACE(fault == &driver.writeFails ? "write" : "time-outs");
+    pauses.clear();
+    driver.resets = driver.opens = 0;
+    *fault = true;
+    // One accepted answer per round: an overlooked fault would end the call after one open.
+    driver.answers = {Bytes{0x0F, 0x00}, Bytes{0x0F, 0x00}};
+    EXPECT_EQ(pcdbeep(link, 50), 0);
+    EXPECT_EQ(driver.opens, 2u);
+    EXPECT_EQ(driver.resets, 1u);
+    EXPECT_EQ(pauses, (std::vector<std::uint32_t>{2, 2}));
+  }
+}
+
 TEST_F(PlxOperations, RetryStopsAtTheRoundBound) {
   // A reader that never answers.
   EXPECT_EQ(pcdbeep(link, 50), status::kTransferFailed);
@@ -391,6 +421,22 @@
   EXPECT_TRUE(driver.openHandles.empty());
   EXPECT_EQ(table.OpenCount(), 0u);
   EXPECT_EQ(PlxStatusMap(status::kTransferFailed), 17);
+}
+
+// A fault before the answer uses up the same rounds, although an accepted answer is waiting.
+TEST_F(PlxOperations, RoundBoundHoldsForFaultsBeforeTheAnswer) {
+  for (bool* fault : {&driver.timeoutsFail, &driver.writeFails}) {
+    SCOPED_TRACE(fault == &driver.writeFails ? "write" : "time-outs");
+    driver.resets = driver.opens = 0;
+    *fault = true;
+    driver.answers = {Bytes{0x0F, 0x00}};
+    EXPECT_EQ(pcdbeep(link, 50), status::kTransferFailed);
+    EXPECT_EQ(driver.opens, kRetryRounds);
+    EXPECT_EQ(driver.resets, kRetryRounds - 1);
+    EXPECT_TRUE(driver.openHandles.empty());
+    EXPECT_EQ(table.OpenCount(), 0u);
+    *fault = false;  // the next pass has its own fault alone
+  }
 }
 
 TEST_F(PlxOperations, RetryStopsAtTheTimeBound) {
